The integer entry tests bring text into ΔX and the grid's x spacing, but the numeric editor has two more delta fields and the grid dialog has a second spacing. If ΔY or ΔZ accepted a pasted "1.5", or kept an old delta after a paste or a drop, these cases would not notice. Run the same entries, by the same four roads, on ΔY, ΔZ and the grid's y spacing too. For each delta field, check that the element's own delta matches the text, both after the entry and after leaving the field. A failing case should name its field.

The parameterized test chooses its field from `Campo`, which has two values, `DeltaX` and `GridX`. The body starts from `edita().efxdelta` and switches to `efgrx` when the case is for the grid. The list built in `casi()` crosses the four roads with those two fields, so `efydelta`, `efzdelta` and `efgry` never receive a paste or a drop here. The program gives each delta field its own key handler and its own variable, so one field being right says little about the others.

The gap matters most for the deltas. Both checks of the model are guarded by `c.campo == Campo::DeltaX` and read `Forme::dx`. Take "25" brought in behind a typed "7". In ΔX the present lines expect the text "725" and `Forme::dx` equal to 725. If the same paste into ΔY left `Forme::dy` at 7 while the field showed "725", no case in this list would fail. With the new lines the ΔY case compares `Forme::dy` with 725 and fails on the stale 7.

The refused entries gain the same reach. "1.5" brought in behind "7" must leave "7" and beep once. In ΔZ, the new cases therefore expect the text "7", one beep and `Forme::dz` equal to 7. If that field were wired without the filter, the text or the beep count would give it away. The accepted "-4" in front of "7" gives "-47" with no beep, and the matching delta must then be -47, which also covers the sign.

I extend `Campo` to five values and let the body pick the field together with a `const double*` to the delta that this field sets. The pointer stays null for the two grid spacings, because the dialog's fields do not set an element's delta. The two model checks then ask whether there is a delta, and compare through the pointer. That keeps the field and its variable side by side, so a ΔY case cannot be checked against `Forme::dx` by accident.

I considered storing a pointer to member in `EntryCase` instead of the enum. The fields belong to two window classes, `fin_edita` and `fin_grid`, so one member-pointer type does not cover both, and the grid dialog still has to be opened first through `bot_setup(0)`. Separate tests per field would repeat the focus steps, the typed "7" and the leaving step for each one. Widening the existing parameter is shorter, and it holds all the fields to one set of expectations.

The failure message has to follow. `PrintTo` currently prints " into dX " for `DeltaX` and " into grid x " for anything else, so a ΔY case would be reported as a grid case. A small `nomeDi` gives each value its name, and the quoting around the entered text keeps its form. For the existing two fields the printed text stays the same. I use a switch without a default there, so that a compiler with the usual warnings can point at a value that has no name.

The expectations for the new fields rest on what the program already promises. All of them are `EditFieldIntero`, whose rule is that an entry with a character the filter would drop is refused whole, with the beep. The editor also states that a delta always equals its field's text, and it states this for all three delta handlers. I therefore expect the new cases to pass without any change to the program. The existing assertion that the field really has the focus still comes before any text is entered, so a field that could not take the keyboard would fail there.

The number of fields per road goes from two to five, so the suite runs two and a half times as many cases. The numbering of the generated cases also shifts, because ΔY and ΔZ come between ΔX and the grid fields. If a test filter somewhere selects a case by its index, it has to be checked; I think that is unlikely. The last branch in the body stands for `DeltaZ`, so any later `Campo` value needs its own branch before it.

@@ -14,7 +14,19 @@
 namespace {
 
 using testsupport::Via;
-enum class Campo { DeltaX, GridX };
+enum class Campo { DeltaX, DeltaY, DeltaZ, GridX, GridY };
+
+const char* nomeDi(Campo campo)
+{
+    switch (campo) {
+    case Campo::DeltaX: return "dX";
+    case Campo::DeltaY: return "dY";
+    case Campo::DeltaZ: return "dZ";
+    case Campo::GridX: return "grid x";
+    case Campo::GridY: return "grid y";
+    }
+    return "?";
+}
 
 struct EntryCase {
     Via via;
@@ -27,8 +39,8 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os)
 {
-    *os << testsupport::nameOf(c.via) << (c.campo == Campo::DeltaX ? " into dX " : " into grid x ") << '"'
-        << c.incollato << (c.inizio ? "\" in front" : "\" behind");
+    *os << testsupport::nameOf(c.via) << " into " << nomeDi(c.campo) << " \"" << c.incollato
+        << (c.inizio ? "\" in front" : "\" behind");
 }
 
 class IntegerFieldEntry : public EditorTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -36,12 +48,24 @@
 TEST_P(IntegerFieldEntry, MeetsTheRuleOfATypedKey)
 {
     const EntryCase& c = GetParam();
-    EditFieldIntero* field = edita().efxdelta;
+    EditFieldIntero* field = nullptr;
     QWidget* finestra = &edita();
-    if (c.campo == Campo::GridX) {
+    // The element's delta that the field sets; none for a grid spacing.
+    const double* delta = nullptr;
+    if (c.campo == Campo::GridX || c.campo == Campo::GridY) {
         premi(palette().bot_setup(0));
-        field = fin_grid::instance().efgrx;
-        finestra = &fin_grid::instance();
+        fin_grid& griglia = fin_grid::instance();
+        field = c.campo == Campo::GridX ? griglia.efgrx : griglia.efgry;
+        finestra = &griglia;
+    } else if (c.campo == Campo::DeltaX) {
+        field = edita().efxdelta;
+        delta = &Forme::dx;
+    } else if (c.campo == Campo::DeltaY) {
+        field = edita().efydelta;
+        delta = &Forme::dy;
+    } else {
+        field = edita().efzdelta;
+        delta = &Forme::dz;
     }
     finestra->activateWindow();
     field->setFocus();
@@ -55,16 +79,16 @@
     testsupport::enterText(c.via, field, QString::fromLatin1(c.incollato), c.inizio);
     EXPECT_EQ(field->text(), QString::fromLatin1(c.mostrato));
     EXPECT_EQ(platform::beepCount(), c.beep);
-    if (c.campo == Campo::DeltaX) {
-        EXPECT_DOUBLE_EQ(Forme::dx, platform::Val(field->text()));
+    if (delta) {
+        EXPECT_DOUBLE_EQ(*delta, platform::Val(field->text()));
     }
 
     // Leaving the field changes neither the text nor the delta.
     QFocusEvent fuori(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(field, &fuori);
     EXPECT_EQ(field->text(), QString::fromLatin1(c.mostrato));
-    if (c.campo == Campo::DeltaX) {
-        EXPECT_DOUBLE_EQ(Forme::dx, platform::Val(QString::fromLatin1(c.mostrato)));
+    if (delta) {
+        EXPECT_DOUBLE_EQ(*delta, platform::Val(QString::fromLatin1(c.mostrato)));
     }
 }
 
@@ -72,7 +96,7 @@
 {
     std::vector<EntryCase> out;
     for (Via via : {Via::CtrlV, Via::EditMenu, Via::ContextMenu, Via::Drop}) {
-        for (Campo campo : {Campo::DeltaX, Campo::GridX}) {
+        for (Campo campo : {Campo::DeltaX, Campo::DeltaY, Campo::DeltaZ, Campo::GridX, Campo::GridY}) {
             out.push_back({via, campo, "1.5", false, "7", 1});
             out.push_back({via, campo, "-3", false, "7", 1}); // a minus after a digit
             out.push_back({via, campo, " 2", true, "7", 1});
